The comment at the top of the reach tests says what a fast frame skips: entries that cannot reach the picture, sheet axes and captions that a later entry draws again, and every repeat of the log name. The tests only check that the reaches are wide enough, and they never render a fast frame. A frame that dropped a visible sheet, or skipped nothing, would pass here. Please cover the skipping itself on a log of many sheets, at various scroll positions, when every entry is drawn, and when only the legend reaches the range.

The opening comment makes two kinds of promise. One is that the reach of an entry holds everything the entry draws. The other is a list of what a fast frame leaves out: entries that cannot reach the picture, axes and captions that a later entry repeats, and all but one drawing of the log name. The tests pin down the first promise with EntryReach and LegendReach, but nothing here renders a frame in FrameMode::kFast, so the second promise is only prose.

That matters because the reach is only half of the skipping. A reach can be correct while the frame compares it with the wrong range, forgets that the last entry also carries the legend, or picks the wrong entry to draw a sheet's axis. A fast frame with any of these faults draws a wrong picture, and one that skips nothing is merely slow. Neither would show up in this file.

The natural reference is the literal frame, which does all the work. I want two statements for a given camera position. Every vertex the literal frame puts inside the visible stretch must also be in the fast frame. Everything the fast frame draws must belong to an entry that has a reason to be drawn. The first catches skipping too much and the second catches skipping too little.

XsPerEntry already turns a recording into world x values and follows the translations, so I build on it instead of writing a second interpreter of the ops. It starts a new block at each BeginEntry. I do not want to depend on how many BeginEntry ops a fast frame issues, because finishing after every entry is one of the things kFast may avoid. For whole-frame comparisons I therefore merge the blocks into one set of distinct x values.

Glyphs need care. At present XsPerEntry adds the raster position of every Bitmap op beside the vertices. The Canvas contract lets a canvas take shortcuts in kFast that give the same pixels, and text is the example it names. Demanding identical raster positions in both modes would test more than is promised, since a blank glyph, for instance, changes no pixel. So XsPerEntry gets a Glyphs choice that defaults to kWith, which leaves the existing calls with their present result. For a block with a quad corner at 0.25 and a bitmap at 0.5, with no translation, the function returns both values today and still does by default. With kWithout it returns only 0.25.

The opposite check, that nothing needless is drawn, keeps the glyphs in. Wherever a fast frame does put a glyph, it must lie within the reach of an entry that the frame is entitled to draw. A shortcut cannot excuse a label drawn from a sheet far outside the picture.

For the log I prefer a fixed one to random layers, because the number of sheets and the texts drawn must be predictable. Twenty-four layers of 9 m at 1/100 make 216 m, which is nine sheets of 25 m. No layer ends exactly on a sheet boundary, since 9 and 25 first meet at 225 m. Clay and pebbles alternate so that the column has two widths, and the layers carry no marks, which could otherwise add texts of their own.

The camera position comes from the cameraX of the literal frame's first BeginEntry op, not from a formula of my own, and ViewRange turns it into the visible stretch. Take scroll position 0, where the camera is probably at x 0 and the picture ends near 1.43. The ninth sheet has offset 5.6, and ValuesOf puts the left edge of its column at 4.3, so its neighbours on the eighth sheet should be skipped. The present tests say nothing about that. The new one fails if the fast frame draws the eighth sheet's vertices there.

Entries may be drawn when their reach meets the visible stretch widened by kReachPixels, because a glyph or a wide line can touch the picture from a vertex just outside it. PixelsToWorld gives that width in world units for the 880-pixel picture. The last entry is always allowed in this check, because the frame draws it while its legend can reach the range, wherever its own sheet lies. Stepping the scroll position from 0 to 100 in fives takes the view along the log and, at the usual tenth per step, well past its end.

FrameOptions::EveryEntry covers the repeated work. Its range holds everything, so no entry is skipped for its position and only the axes, captions and log name can be saved. The set of vertex x values must equal that of the literal frame. I compare x and leave y out, because an axis drawn for a shallower entry can end at a height that the deeper entry's axis does not repeat.

For the texts I count op::Text records. The log name must appear once in the EveryEntry frame and more than once in the literal one. Without that second condition, a log whose name is drawn once anyway would prove nothing. For the sheet captions I record DrawSheetCaptions alone and expect each of its texts as often as it occurs there, multiplied by the number of distinct sheet offsets in the drawing table. A caption that occurs once in that recording is thus expected nine times. This avoids writing the caption strings into the test. Layers are stacked downwards, so the last row of each sheet is the deepest and there is a single candidate for its captions.

The legend deserves its own case, since it is, besides the log name, the one drawing that its entry's reach does not cover. I place the range at the far end of LegendReach for the last entry and first assert that EntryReach ends before that point. Every vertex of the literal frame's last block, legend included, must then be in the fast frame. Moving the range 10 world units further must leave no vertex and no glyph, because neither the entries nor the legend can reach it. The log name is empty in that test, so it cannot interfere.

The fixture derives from ::testing::Test with the leading colons, because borvik::testing also exists and an unqualified testing would find that namespace from here. The DrawTable stays behind a unique_ptr, as it is a large fixed array.

These checks compare positions, not pixels, so they say nothing about colours, textures or drawing order. That fits this file, whose subject is which work is done and how far it reaches. The production code stays as it is. The only existing helper that changes is XsPerEntry, and its default keeps the old behaviour.

@@ -1,7 +1,7 @@
 // What a fast frame skips: entries whose drawing cannot reach the picture,
 // sheet axes and captions that a later entry draws again, the log name but
 // once. The reach of an entry must hold everything it draws, whatever its
-// values.
+// values, and a fast frame must draw all that the literal one shows.
 
 #include "render/frame_reach.h"
 
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "render/axis.h"
 #include "render/legend.h"
@@ -22,9 +25,14 @@
 using borvik::testing::Random;
 using borvik::testing::RandomLayer;
 
-// The world x of every vertex and raster position in the ops, each block
-// between BeginEntry and EndEntry apart.
-std::vector<std::vector<double>> XsPerEntry(const RecordingCanvas& canvas) {
+// Whether raster positions count beside the vertices: a canvas may take
+// shortcuts with the glyphs of a fast frame.
+enum class Glyphs { kWith, kWithout };
+
+// The world x of every vertex and (kWith) raster position in the ops, each
+// block between BeginEntry and EndEntry apart.
+std::vector<std::vector<double>> XsPerEntry(const RecordingCanvas& canvas,
+                                            Glyphs glyphs = Glyphs::kWith) {
   std::vector<std::vector<double>> blocks;
   std::vector<float> stack{0};
   for (const CanvasOp& any : canvas.Ops()) {
@@ -52,9 +60,22 @@
     if (const auto* tr = std::get_if<op::Triangle>(&any)) {
       for (const Point& p : {tr->a, tr->b, tr->c}) add(p.x);
     }
-    if (const auto* b = std::get_if<op::Bitmap>(&any)) add(b->x);
+    if (const auto* b = std::get_if<op::Bitmap>(&any); b && glyphs == Glyphs::kWith) add(b->x);
   }
   return blocks;
+}
+
+// The same for the whole frame, each distinct x once.
+std::set<double> XsOfFrame(const RecordingCanvas& canvas, Glyphs glyphs) {
+  std::set<double> xs;
+  for (const auto& block : XsPerEntry(canvas, glyphs)) xs.insert(block.begin(), block.end());
+  return xs;
+}
+
+int CountText(const RecordingCanvas& canvas, const std::string& utf8) {
+  int count = 0;
+  for (const op::Text& text : canvas.All<op::Text>()) count += text.utf8 == utf8 ? 1 : 0;
+  return count;
 }
 
 EntryValues ValuesOf(const DrawTable& table, int e) {
@@ -66,6 +87,33 @@
   v.prevRF2 = e > 0 ? table.Entry(e - 1).RF2 : 0.0f;
   return v;
 }
+
+// A log of nine sheets at 1/100: clay and pebbles in turn, 9 m each.
+class LongLogFrame : public ::testing::Test {
+ protected:
+  LongLogFrame() {
+    for (int i = 0; i < 24; ++i) {
+      model::LayerRecord layer;
+      layer.top = layer.int_ = 9.0f * static_cast<float>(i);
+      layer.bot = layer.top + 9.0f;
+      layer.RF1 = layer.RF2 = i % 2 == 0 ? model::kClay : model::kPebble;
+      AddLayerToDrawing(*drawing_, usage_, layer, view_.scaleIndex);
+    }
+  }
+
+  RecordingCanvas Render(const FrameOptions& options) const {
+    RecordingCanvas canvas;
+    ColumnRenderer renderer(options);
+    renderer.RenderLog(canvas, {*drawing_, usage_, catalogue_, header_, view_}, 880, 831);
+    return canvas;
+  }
+
+  std::unique_ptr<DrawTable> drawing_ = std::make_unique<DrawTable>();
+  LegendUsage usage_;
+  settings::CategoryCatalogue catalogue_ = settings::CategoryCatalogue::Defaults();
+  model::LogHeader header_;
+  ViewOptions view_;
+};
 
 // Layers no form lets through: any width, any depth.
 model::LayerRecord ExtremeLayer(Random& r, float top, float sheet) {
@@ -125,6 +173,54 @@
             << reach.max;
       }
     }
+  }
+}
+
+TEST_F(LongLogFrame, FastDrawsWhatIsShownAndSkipsFarSheets) {
+  const int last = drawing_->LastEntry();
+  for (int scroll = 0; scroll <= 100; scroll += 5) {
+    view_.scrollPosition = scroll;
+    const RecordingCanvas literal = Render(FrameOptions::Literal());
+    const RecordingCanvas fast = Render(FrameOptions::Fast());
+    const WorldRange shown = ViewRange(literal.All<op::BeginEntry>().front().cameraX);
+    const std::set<double> drawn = XsOfFrame(fast, Glyphs::kWithout);
+    for (const double x : XsOfFrame(literal, Glyphs::kWithout)) {
+      EXPECT_TRUE(x < shown.min || x > shown.max || drawn.contains(x))
+          << "scroll " << scroll << ": " << x << " missing";
+    }
+    // The last entry may be drawn for its legend, wherever its sheet lies.
+    const WorldRange touching = shown.Widened(PixelsToWorld(kReachPixels, 880));
+    std::vector<WorldRange> reaches;
+    for (int e = 0; e <= last; ++e) {
+      const WorldRange reach = EntryReach(ValuesOf(*drawing_, e));
+      if (e == last || reach.Meets(touching)) reaches.push_back(reach);
+    }
+    for (const double x : XsOfFrame(fast, Glyphs::kWith)) {
+      const bool held = std::any_of(reaches.begin(), reaches.end(), [x](const WorldRange& reach) {
+        return x >= reach.min && x <= reach.max;
+      });
+      EXPECT_TRUE(held) << "scroll " << scroll << ": " << x << " drawn for nothing";
+    }
+  }
+}
+
+TEST_F(LongLogFrame, EveryEntryDrawsCaptionsOncePerSheetAndTheNameOnce) {
+  header_.name = "LOG-1";
+  const RecordingCanvas literal = Render(FrameOptions::Literal());
+  const RecordingCanvas every = Render(FrameOptions::EveryEntry());
+  EXPECT_EQ(XsOfFrame(every, Glyphs::kWithout), XsOfFrame(literal, Glyphs::kWithout));
+  EXPECT_GT(CountText(literal, header_.name), 1);
+  EXPECT_EQ(CountText(every, header_.name), 1);
+
+  std::set<float> sheets;
+  for (int e = 0; e <= drawing_->LastEntry(); ++e) sheets.insert(drawing_->Entry(e).x);
+  RecordingCanvas captions;
+  DrawSheetCaptions(captions, ValuesOf(*drawing_, 0), view_);
+  ASSERT_FALSE(captions.All<op::Text>().empty());
+  for (const op::Text& text : captions.All<op::Text>()) {
+    EXPECT_EQ(CountText(every, text.utf8),
+              CountText(captions, text.utf8) * static_cast<int>(sheets.size()))
+        << text.utf8;
   }
 }
 
@@ -159,5 +255,19 @@
   }
 }
 
+TEST_F(LongLogFrame, LastEntryIsDrawnWhileItsLegendReachesTheRange) {
+  view_.showLegend = true;
+  const EntryValues v = ValuesOf(*drawing_, drawing_->LastEntry());
+  const double end = LegendReach(v, catalogue_).max;
+  ASSERT_LT(EntryReach(v).max, end);
+  const auto literal = XsPerEntry(Render(FrameOptions::Literal()), Glyphs::kWithout);
+  const FrameOptions atLegend{FrameMode::kFast, WorldRange{end, end}};
+  const std::set<double> drawn = XsOfFrame(Render(atLegend), Glyphs::kWithout);
+  for (const double x : literal.back()) EXPECT_TRUE(drawn.contains(x)) << x << " missing";
+
+  const FrameOptions beyond{FrameMode::kFast, WorldRange{end + 10, end + 10}};
+  EXPECT_TRUE(XsOfFrame(Render(beyond), Glyphs::kWith).empty());
+}
+
 }  // namespace
 }  // namespace borvik::render
